The date and time-of-day tests say little about zones whose offset changes or is not a whole number of hours. Days of 23 or 25 hours, the hour that is skipped in spring and the one that repeats in autumn have no cases, and neither does a zone west of UTC or one with a half-hour offset. A recording made on such a day could get the wrong label or time without a failing test. Please cover these situations for both the day label and the time of day, and make a failure identify the instant concerned.

The note at the top says the tables pair instants near midnight and New Year with zones hours apart. That checks that the zone argument is used at all, but the zones involved are Berlin and Tokyo, both a whole number of hours east of UTC. The time-of-day checks all use 1 January 2026, so Berlin appears there only with its winter offset. A formatter that took one fixed offset per zone would pass all four of them.

The day label has a similar gap. The existing rows around New Year compare noon with noon or cross midnight within ordinary 24-hour days. A calendar difference can be computed wrongly by dividing the seconds between two local midnights by 86,400, and on ordinary days that gives the right answer. It fails only where a day has 23 or 25 hours, so those are the days I want in the table.

In 2026 Berlin moves its clocks forward on 29 March. From 23:30 on the 28th to 0:10 on the 30th is 23 hours and 40 minutes, yet two dates have passed, so the label must be "Mar 28". The distance between the two midnights is 47 hours, so truncating division yields one day and would say "Yesterday". The second spring row goes from noon on the 29th to noon on the 30th. It expects "Yesterday", where the same division sees 23 hours, hence zero days, and would say "Today".

The autumn change on 25 October tests the opposite direction. From 0:05 to 23:55 on that date is 24 hours and 50 minutes, and the answer is still "Today". This row also catches code that applies the reference's offset to both instants, because 0:05 in summer time would then become 23:05 on the 24th. A row from 0:05 on the 25th to 23:55 on the 26th expects "Yesterday" although 48 hours and 50 minutes have passed.

For an offset that is west of UTC and not a whole hour I choose America/St_Johns, which is three and a half hours behind UTC in January. Four o'clock in Berlin on 1 January 2026 is 3:00 UTC and therefore 23:30 on 31 December in St. John's. Seen from noon on 1 January there, the label is "Yesterday"; an offset cut to three hours would land exactly on midnight and give "Today". Seen from 2 January, the same instant must read "Dec 31, 2025", which also checks that the year is taken in the requested zone.

The time-of-day test needs instants inside the clock changes. Those should not be written as Berlin wall times, because 2:30 on 25 October names two instants and 2:30 on 29 March names none. I therefore pass UTC to `at`, which already separates the zone an instant is read in from the zone it is formatted for. At 0:59 UTC on 29 March Berlin shows 1:59 AM, and at 1:00 UTC it shows 3:00 AM. A January offset would give 2:00 AM for the latter. In October both 0:30 and 1:30 UTC must give 2:30 AM.

I also pair the existing 9:05 Tokyo instant with a July counterpart, which is 2:05 AM in Berlin instead of 1:05 AM, and with St. John's in January, where it is 8:35 PM on the previous evening. With this many inputs, separate `EXPECT_EQ` statements become repetitive, so I turn the test into a table like the one the day test uses. The four present expectations stay in it with the same inputs and texts.

The failure message needs more detail as well. For the row dated 31 December 2025 at 23:00 it currently reads "Yesterday in Europe/Berlin", and two of the new spring and autumn rows would produce the same words. I append `unixMilliseconds()` of the date, so that row reads "Yesterday in Europe/Berlin for 1767218400000". I prefer the integer to `unixSeconds()`, because it gives the instant in whole milliseconds rather than as a double.

These expectations follow from the documented contract that the calendar is the Gregorian one in the given zone, so I expect the formatter to meet them unchanged. It probably converts through `QDateTime`, which handles such transitions from an absolute instant. The tests do need time zone data for America/St_Johns on the build machine, which is probably installed along with the data for the other two zones. I leave dates later than the reference out, since the contract does not spell out a label for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how times are written for the reader: a position as a clock, a date relative to now, and
  * a time of day. Both date functions take the zone as an argument, so one instant can give
- * different answers. The tables pair instants near midnight and New Year with zones hours apart.
+ * different answers. The tables pair instants near midnight and New Year with zones hours apart,
+ * and add instants around Berlin's clock changes, which make days of 23 and 25 hours.
  */
 #include "notes/store/NoteFormat.h"
 
@@ -33,6 +34,7 @@
 TEST(NoteFormat, DaysFollowTheGivenTimeZone)
 {
     const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone stJohns("America/St_Johns");
     const QTimeZone tokyo("Asia/Tokyo");
     struct Case
     {
@@ -50,6 +52,16 @@
         {berlin, at(berlin, 2026, 3, 8, 12, 0), at(berlin, 2026, 3, 10, 12, 0), "Mar 8"},
         {berlin, at(berlin, 2025, 12, 30, 12, 0), at(berlin, 2026, 1, 1, 12, 0), "Dec 30, 2025"},
         {berlin, at(berlin, 2025, 12, 31, 23, 0), at(berlin, 2026, 1, 1, 0, 30), "Yesterday"},
+        // 29 March 2026 has 23 hours in Berlin: the first pair is two dates but under 24 hours
+        // apart.
+        {berlin, at(berlin, 2026, 3, 28, 23, 30), at(berlin, 2026, 3, 30, 0, 10), "Mar 28"},
+        {berlin, at(berlin, 2026, 3, 29, 12, 0), at(berlin, 2026, 3, 30, 12, 0), "Yesterday"},
+        // 25 October 2026 has 25 hours: the first pair is over 24 hours apart on one date.
+        {berlin, at(berlin, 2026, 10, 25, 0, 5), at(berlin, 2026, 10, 25, 23, 55), "Today"},
+        {berlin, at(berlin, 2026, 10, 25, 0, 5), at(berlin, 2026, 10, 26, 23, 55), "Yesterday"},
+        // St. John's is 3:30 behind UTC in January, so 4:00 in Berlin is 23:30 the evening before.
+        {stJohns, at(berlin, 2026, 1, 1, 4, 0), at(stJohns, 2026, 1, 1, 12, 0), "Yesterday"},
+        {stJohns, at(berlin, 2026, 1, 1, 4, 0), at(stJohns, 2026, 1, 2, 12, 0), "Dec 31, 2025"},
         // 23:30 in Berlin on the 9th is already the 10th in Tokyo.
         {tokyo, at(berlin, 2026, 3, 9, 23, 30), at(tokyo, 2026, 3, 10, 20, 0), "Today"},
         {berlin, at(berlin, 2026, 3, 9, 23, 30), at(tokyo, 2026, 3, 10, 20, 0), "Yesterday"},
@@ -59,19 +71,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoteFormat::day(c.date, c.now, c.zone), QLatin1String(c.expected))
-            << c.expected << " in " << c.zone.id().constData();
+            << c.expected << " in " << c.zone.id().constData() << " for "
+            << c.date.unixMilliseconds();
     }
 }
 
 TEST(NoteFormat, TimeOfDay)
 {
     const QTimeZone tokyo("Asia/Tokyo");
-    EXPECT_EQ(NoteFormat::time(at(tokyo, 2026, 1, 1, 0, 0), tokyo), QStringLiteral("12:00 AM"));
-    EXPECT_EQ(NoteFormat::time(at(tokyo, 2026, 1, 1, 12, 0), tokyo), QStringLiteral("12:00 PM"));
-    EXPECT_EQ(NoteFormat::time(at(tokyo, 2026, 1, 1, 9, 5), tokyo), QStringLiteral("9:05 AM"));
-    // 9:05 in Tokyo is 0:05 UTC, and Berlin is one hour ahead of UTC in January.
-    EXPECT_EQ(NoteFormat::time(at(tokyo, 2026, 1, 1, 9, 5), QTimeZone("Europe/Berlin")),
-              QStringLiteral("1:05 AM"));
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone stJohns("America/St_Johns");
+    const QTimeZone utc = QTimeZone::utc();
+    struct Case
+    {
+        QTimeZone zone;
+        Timestamp date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {tokyo, at(tokyo, 2026, 1, 1, 0, 0), "12:00 AM"},
+        {tokyo, at(tokyo, 2026, 1, 1, 12, 0), "12:00 PM"},
+        {tokyo, at(tokyo, 2026, 1, 1, 9, 5), "9:05 AM"},
+        // 9:05 in Tokyo is 0:05 UTC. Berlin is one hour ahead of UTC in January and two in July;
+        // St. John's is 3:30 behind in January.
+        {berlin, at(tokyo, 2026, 1, 1, 9, 5), "1:05 AM"},
+        {berlin, at(tokyo, 2026, 7, 1, 9, 5), "2:05 AM"},
+        {stJohns, at(tokyo, 2026, 1, 1, 9, 5), "8:35 PM"},
+        // Berlin skips 2:00 to 3:00 in March and repeats it in October. Both changes come at 1:00
+        // UTC; the instants are given in UTC because a wall time there is missing or ambiguous.
+        {berlin, at(utc, 2026, 3, 29, 0, 59), "1:59 AM"},
+        {berlin, at(utc, 2026, 3, 29, 1, 0), "3:00 AM"},
+        {berlin, at(utc, 2026, 10, 25, 0, 30), "2:30 AM"},
+        {berlin, at(utc, 2026, 10, 25, 1, 30), "2:30 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoteFormat::time(c.date, c.zone), QLatin1String(c.expected))
+            << c.zone.id().constData() << " for " << c.date.unixMilliseconds();
+    }
 }
 
 } // namespace
